ReadPlainLine lets the user correct a typed line only from its end. The cursor keys are ignored, so fixing a wrong character near the start means erasing everything behind it and typing that again. Make the plain line input editable in place. Left, Right, Home and End should move within the line, Del should remove the character at the cursor, and Ctrl-End should remove everything from the cursor on. Backspace and typed characters should work at the cursor, with typing inserting. Other extended keys and Esc stay ignored, Enter still returns the whole line, and the line still stays on its row.

ReadPlainLine keeps one piece of state, the string line, and takes the cursor position from its length. At the top of each pass it moves the cursor to column + line.size(), so the cursor always stands behind the last character. A typed character goes in with push_back, and Backspace takes the last one off with pop_back. An extended key is dropped by the same test that skips a wait that ran out, so Left, Home or Del has no effect at all.

The cause is therefore not only the missing key handling. The function has no notion of a cursor that is separate from the end of the text. I need a second piece of state: the index of the cell on which the cursor stands, from 0 up to line.size(). The value line.size() means the free cell behind the text, which is where the cursor always is today. Once that index exists, each operation can be expressed against it.

A date shows the difference. Suppose the user has typed 12-52-84 and wants 12-25-84, and presses Left five times, Del twice, then 2 and 5. At present the seven extended keys are ignored and the two digits are appended, so the line becomes 12-52-8425. With a real cursor, the index goes from 8 to 3, the two Dels leave 12--84, and the digits go in at 3 and 4, which gives 12-25-84. Today the user needs five Backspaces and has to type five characters again.

I considered handing this input to EditField, which is the full field editor. However, it works through FieldMode and FieldPreset and writes FieldResult and LastKey, whereas ReadPlainLine returns its line and leaves those members alone. Routing it through the editor would give callers new side effects and probably different rules for which keys end the input. Keeping the plain loop and giving it a cursor is the smaller step.

The logic splits into two small helpers local to this source. One maps an extended key to the new cursor index, given the length of the line. It clamps Left at 0 and Right at the length, and returns the index unchanged for a key that moves nothing. The other removes a number of characters at an index and returns the text to print there, which is the remaining tail followed by one blank for each removed character. Backspace, Del and Ctrl-End then share one removal, and PrintAt does the drawing.

The blanks matter because the tail moves left when characters disappear, and the old last cells would otherwise stay on the screen. Backspace at the end of the line is the case that exists today: the tail is empty, so a single blank is printed over the removed character, exactly as now. Del with the cursor behind the text removes nothing, because the count is limited to what is left of the line. The returned text is then empty, and nothing is drawn. Ctrl-End can pass the whole length of the line and rely on the same limit.

Typing always inserts. With the cursor at the end, inserting is the same as appending, so a user who never touches the cursor keys gets the same line and the same screen as before. Console does have an InsertMode flag that is kept between inputs, but I leave it out. Reading it here would let the state of an earlier field decide how a plain line behaves, and the Ins key remains ignored in this function.

The width check needs care because an insertion shifts the tail to the right. The present condition compares column + line.size() with ScreenColumns, and it uses the length of the line rather than the cursor position, which is still the right quantity. If the line starts in column 70, it holds ten characters in columns 70 to 79. An eleventh is refused wherever the cursor stands, since 70 + 10 is not below 80. After Home and Del, nine characters remain, a blank is printed in column 79, and one more character is accepted.

The order of the tests matters too. Extended keys carry the second byte as their code, so Left is 75, which is also the code of the character K. Extended keys must therefore be dealt with completely, ending in continue, before the tests for Enter, Backspace and printable characters. Esc is not extended and still matches none of those later tests, so Enter remains the only key that ends the line, wherever the cursor is, and the complete string is returned.

The start-up code in shell/startup.cpp assigns the returned string to typed, and that needs no change because the signature stays the same. An existing test expects 12-25-84 from this function. It probably feeds plain characters and perhaps Backspace, but I still have to check that it does not send one of the newly handled keys and expect it to be ignored.

New tests should pin down the date correction above, Backspace in the middle of a line, and Left at the first cell followed by a typed character. They should also cover Right and Del at the end, Ctrl-End from the middle, and Enter pressed while the cursor is at Home. The row text should be checked after a removal as well as the returned string, because a forgotten blank would show only on the screen. A full line with an insertion at the start should confirm that the extra character is refused.

@@ -1,10 +1,40 @@
 // Highlighted text, pauses and the plain line input.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
 #include "platform/machine_set.h"
 
 namespace qz9 {
+
+namespace {
+
+// The cell the cursor of a plain line of this length goes to for an extended key; the same cell
+// for a key that does not move it.
+std::size_t MovedCell(int code, std::size_t cell, std::size_t length) {
+  switch (code) {
+    case KeyCode::Left:
+      return cell > 0 ? cell - 1 : 0;
+    case KeyCode::Right:
+      return std::min(cell + 1, length);
+    case KeyCode::Home:
+      return 0;
+    case KeyCode::End:
+      return length;
+    default:
+      return cell;
+  }
+}
+
+// Takes up to count characters out of the line from cell on. Returns what is to be printed at
+// that cell: the rest of the line, then a blank for each character removed.
+std::string RemoveAt(std::string& line, std::size_t cell, std::size_t count) {
+  count = std::min(count, line.size() - cell);
+  line.erase(cell, count);
+  return line.substr(cell) + std::string(count, ' ');
+}
+
+}  // namespace
 
 void SetNormalColours(Console& p) {
   const ScreenColours& c = p.ScreenColours;
@@ -62,32 +92,42 @@
 std::string ReadPlainLine(Console& p) {
   Screen& s = p.Screen;
   std::string line;
+  // The cell of the line the cursor stands on, from 0; line.size() is the free one behind the
+  // last character.
+  std::size_t cell = 0;
   int row = s.CursorRow();
   int column = s.CursorColumn();
   s.SetCursor(true);
   for (;;) {
-    s.MoveCursor(row, column + static_cast<int>(line.size()));
+    s.MoveCursor(row, column + static_cast<int>(cell));
     Present(p);
     std::optional<Key> key = p.machine.keyboard.ReadKey(1000);
-    // A wait that ran out and an extended key are treated alike: both are ignored. Esc matches
-    // none of the tests below either, so Enter alone ends the line.
-    if (!key || key->extended) continue;
+    // A wait that ran out is ignored. An extended key edits at the cursor, moves it or does
+    // nothing. Esc matches none of the tests below, so Enter alone ends the line.
+    if (!key) continue;
+    if (key->extended) {
+      if (key->code == KeyCode::Del) {
+        PrintAt(p, row, column + static_cast<int>(cell), RemoveAt(line, cell, 1));
+      } else if (key->code == KeyCode::CtrlEnd) {
+        PrintAt(p, row, column + static_cast<int>(cell), RemoveAt(line, cell, line.size()));
+      } else {
+        cell = MovedCell(key->code, cell, line.size());
+      }
+      continue;
+    }
     if (key->code == KeyCode::Enter) break;
     if (key->code == KeyCode::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The line is already shorter here, so this is the cell of the removed character, which
-        // the blank then wipes.
-        s.MoveCursor(row, column + static_cast<int>(line.size()));
-        s.Print(" ");
+      if (cell > 0) {
+        --cell;
+        PrintAt(p, row, column + static_cast<int>(cell), RemoveAt(line, cell, 1));
       }
       continue;
     }
     // The line stays on its row: at most up to column 79.
     if (key->code >= 32 && key->code < 127 && column + static_cast<int>(line.size()) < ScreenColumns) {
-      s.MoveCursor(row, column + static_cast<int>(line.size()));
-      s.Print(std::string(1, static_cast<char>(key->code)));
-      line.push_back(static_cast<char>(key->code));
+      line.insert(cell, 1, static_cast<char>(key->code));
+      PrintAt(p, row, column + static_cast<int>(cell), line.substr(cell));
+      ++cell;
     }
   }
   s.SetCursor(false);
